While a volume is locked, edits go to its RAM copy, and its texture catches up only when the lock is released. DrawVolume and DrawVolumeBox ignore this: for a TextureAndRam or TextureOnly volume they draw the old texture, so an edit in progress is missing from the picture. RAM-only volumes already show their current words.

Please make drawing a locked volume show the words its RAM copy holds at that moment, including faces the edit has newly exposed. It is fine that each such draw uploads the volume and leaves the texture updated. Unlocked volumes must draw as they do today.

DrawByMode picks what to bind and which renderer to call from storageMode alone. For TextureAndRam it binds the existing texture and calls full. For TextureOnly it binds the existing texture and calls culled. Neither case looks at lockCount or at the RAM copy. The volume store's contract is that nested locks decide when textures are uploaded, so between a lock and its last unlock the RAM copy can be ahead of the texture. Anything drawn in that window shows the volume as it was before the lock.

RAM-only volumes behave differently, because DrawRamOnly calls SetUpTexture with voxels.Data() on every draw. The same edit under the same lock therefore appears or stays hidden depending on the storage mode, which a caller of DrawVolume has no reason to expect. The editor draws its render volume through DrawVolume(-1) and DrawVolumeBox(-1, lo, hi), so a tool that holds a lock during a stroke would probably hit this.

I want the decision inside DrawByMode, since both public functions go through it and the box version then gets the behaviour without code of its own. A small predicate, RamIsAhead, answers whether the RAM words should be shown: lockCount is above 0, HasRam() is true, and glTexImage3D is available. The last condition matters because SetUpTexture skips the upload without that entry point. In that situation the volume should keep its present path and not change renderer for no gain.

The obvious shortcut is to send locked volumes through DrawRamOnly, but that would be wrong. It shrinks the texture to nothing after drawing, which suits a volume that owns texture storage only while it is drawn. A TextureAndRam volume would be left with an empty texture, and if the lock ends through UnlockVolumeAfterRead there is probably no upload to restore it. So I share only the first half, the upload and the bind, as UploadRam. DrawRamOnly calls it and then continues with its own check and draw, and the GL calls it makes stay in the same order.

TextureOnly needs one more decision. Its culled renderer relies on face flags that are built when RAM is dropped, so those flags describe the volume before the current lock. If an edit removes a voxel and opens a face in a layer that had none, the culled renderer could skip that layer even with a fresh texture. I could call BuildFaceFlags before drawing, but that changes stored state from a draw call and adds a pass over the voxels. Calling full is simpler, and RAM-only volumes are already drawn that way. It costs some extra quads, but only while the lock is held.

Take an 8 by 8 by 8 TextureAndRam volume with lockCount 1, where the cell (3, 4, 5) has just been written. Its word sits at index (8 * 5 + 4) * 8 + 3, which is 355. Today the draw binds textureName and calls full, so that cell appears with its old colour. With the change, all 512 words are uploaded first and the cell appears with the new one. With lockCount 0 the predicate is false, and the draw only binds and calls full, as it does now.

The price is a full upload for each draw of a locked volume, even when the lock was taken only for reading, because Volume keeps no record of writes. For a 256-sided volume that is 64 MiB per draw. I accept this because showing old voxels is worse, but it is worth checking that no caller holds a lock while it draws many small boxes from one large volume. The texture also keeps the uploaded words afterwards, and the normal upload at the last unlock then simply replaces them.

A test should lock a TextureAndRam volume, write a voxel, draw, and check that the upload carries the new word and that the texture is not shrunk afterwards. A second should do the same for TextureOnly with an edit that exposes a new layer, and expect that layer's quads. A third should draw an unlocked volume and expect no upload.

@@ -3,7 +3,8 @@
  * to its storage mode and handing it to the slice renderers. An index of -1 means the current
  * context's render volume, and an out-of-range index draws nothing. DrawByMode chooses between the
  * full and the culled renderer, and a RAM-only volume gets a temporary texture from DrawRamOnly.
- * In every case the binding is reset to 0 at the end.
+ * A locked volume is drawn from its RAM copy, which is uploaded first, so that edits made under
+ * the lock show before it is released. In every case the binding is reset to 0 at the end.
  */
 #include <GL/gl.h>
 
@@ -21,14 +22,28 @@
 int32_t Resolve(int32_t index) { return index == -1 ? CurrentContext().renderVolume : index; }
 bool Valid(int32_t index) { return index >= 0 && index < static_cast<int32_t>(volumes.size()); }
 
+// Whether the RAM copy may hold edits that the texture lacks: under a lock the
+// texture waits for the last unlock. A lock taken only for reading counts too,
+// since nothing records whether a voxel was written. Without glTexImage3D the
+// RAM words could not be uploaded, so the texture is used as it is.
+bool RamIsAhead(const Volume& v) {
+  return v.lockCount > 0 && v.HasRam() && gl::Gl().TexImage3D != nullptr;
+}
+
+// Uploads the whole RAM copy and leaves the volume's texture bound. A texture
+// name is created only if the volume has none yet.
+void UploadRam(int32_t index) {
+  SetUpTexture(index, volumes[index].voxels.Data());
+  BindVolumeTexture(volumes[index].textureName);
+}
+
 // A RAM-only volume owns texture storage only while it is drawn: uploaded,
 // drawn, then shrunk to nothing again (the name is kept for the next draw).
 template <typename Draw>
 void DrawRamOnly(int32_t index, Draw&& draw) {
-  // Each draw re-uploads the RAM words. A texture name is created only if the volume has none yet.
-  SetUpTexture(index, volumes[index].voxels.Data());
+  // Each draw re-uploads the RAM words.
+  UploadRam(index);
   const Volume& v = volumes[index];
-  BindVolumeTexture(v.textureName);
   // Without glTexImage3D nothing is drawn, and the shrink below could not be issued either.
   if (!gl::Gl().TexImage3D) return;
   draw(v);
@@ -41,13 +56,25 @@
   const Volume& v = volumes[index];
   switch (v.storageMode) {
     case TextureAndRam:
-      BindVolumeTexture(v.textureName);
+      // The texture keeps its storage after the draw, unlike that of a RAM-only volume.
+      if (RamIsAhead(v)) {
+        UploadRam(index);
+      } else {
+        BindVolumeTexture(v.textureName);
+      }
       full(v);
       break;
     case TextureOnly:
+      if (RamIsAhead(v)) {
+        // The face flags predate the lock, and the culled renderer could miss a layer that an
+        // edit has exposed since, so the full renderer is used until the volume is unlocked.
+        UploadRam(index);
+        full(v);
+        break;
+      }
       BindVolumeTexture(v.textureName);
-      // A TextureOnly volume has no RAM copy, so it is drawn with the culled renderer. That
-      // renderer relies on the face flags, which volume_store builds whenever RAM is dropped.
+      // Here the texture is drawn as it stands, with the culled renderer. That renderer relies
+      // on the face flags, which volume_store builds whenever RAM is dropped.
       culled(v);
       break;
     case RamOnly:
